On a terminal, a form without its own cell view shows button captions raw, so "&Save" appears with its ampersand and no marked access letter. Such buttons should show the caption as a window does, with the access letter identified, so users can tell which Alt+letter to press.

plain_cell_box builds the box for a form that has no cell view, and it copies each CommandButton's Caption into the CellItem after nothing more than UTF-8 decoding. In this toolkit "&" in drawn text underlines the next character and is not drawn, and "&&" draws one "&", as DrawTextA documents. The fallback box ignores that convention: the marker shows up as text, and item.access keeps its default of -1. The painter is described as underlining the access letter of a button, so it only needs to be told the index.

I translate the caption in a small helper, shown_caption, which returns the visible characters and optionally stores the index of the access letter. Asking CommandButton::access_keys() instead would give me letters but not a position, and a letter can occur more than once in a caption. It would also leave the ampersand on the screen. The index has to count characters of the resulting text, because that is what CellItem::access refers to.

The caption is read twice, once to add up the row width and once to fill the item, and both reads must use the translated text or the buttons end up off centre. Take "&Yes" and "&No". Today their texts have 4 and 3 characters, row becomes -2 + 10 + 9 = 17, the item widths are 8 and 7, and access is -1 for both. With the helper the texts are "Yes" and "No", row is -2 + 9 + 8 = 15, the widths are 7 and 6, and access is 0 for both. "OK" and "Cancel" have no marker and still give 18.

A test should pin down "R&&D &report", which becomes "R&D report" with access 4, and a caption ending in a single "&", which keeps that character because nothing follows it to mark. If a caption marks several letters, the last one is underlined. Whether the host's key routing prefers the same letter still has to be checked, but captions with two markers are probably rare. Key handling itself does not change, since the items still point to the same widgets.

@@ -43,6 +43,22 @@
   if (c >= L'a' && c <= L'z') return 'A' + (c - L'a');
   if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return int(c);
   return 0;
+}
+
+// A button's caption as a window draws it: "&" marks the character after it as the access letter
+// and is not shown, "&&" shows one "&". A marked letter's index in the result goes to *access.
+std::u32string shown_caption(const std::string& caption, int* access = nullptr) {
+  const std::u32string raw = utf8::decode(caption);
+  std::u32string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // An "&" at the very end marks nothing and stays.
+    if (raw[i] == U'&' && i + 1 < raw.size()) {
+      ++i;
+      if (access && raw[i] != U'&') *access = int(text.size());
+    }
+    text += raw[i];
+  }
+  return text;
 }
 
 // A form without a cell view of its own: its caption, the lines of its labels, its buttons.
@@ -81,13 +97,13 @@
   // Each button takes its caption plus 4 cells and a gap of 2; starting at -2 removes the gap
   // after the last one. "OK" and "Cancel" give -2 + 8 + 12 = 18, so the box is at least 20 wide.
   int row = -2;
-  for (CommandButton* b : pushed) row += int(utf8::decode(b->Caption).size()) + 6;
+  for (CommandButton* b : pushed) row += int(shown_caption(b->Caption).size()) + 6;
   box.width = std::max(widest + 2, row + 2);
   int x = std::max(1, (box.width - row) / 2);
   for (CommandButton* b : pushed) {
     CellItem item;
     item.kind = CellItem::Kind::Button;
-    item.text = utf8::decode(b->Caption);
+    item.text = shown_caption(b->Caption, &item.access);
     item.x = x;
     item.y = y + 1;
     item.width = int(item.text.size()) + 4;
